The tables a connection gets for itself do not match what the schema declares for VORNA_SESSION and CLAUSULA_IN. PostgreSQL accepts a row without NAME or CHAVE, which SQLite refuses. On SQLite, the index on CHAVE exists only on the file's table, so a long IN-list in the connection's own table is found by reading every row. Each column is also spelled out three times, which is how the two backends drifted apart. State each column once, have both backends refuse the missing value, and index CHAVE in the connection's own SQLite table too.

I start from `ConnectionTable`, which describes one table in three separate forms. `sqliteColumns` is a complete parenthesised declaration, `pgColumns` is a bare column list with PostgreSQL types, and `columnNames` repeats the names alone. Nothing ties the three together. A column added to one text and forgotten in another would compile, and the mistake would only appear when the database ran the statement or when a row came back wrong.

The three forms already disagree. In `kSession`, the SQLite text says `"NAME" VARCHAR2(100) NOT NULL`, while the PostgreSQL text says only `"NAME" varchar(100)`. In `kClausulaIn`, `"CHAVE"` is `NUMBER(10) NOT NULL` on one side and plain `numeric(10)` on the other. The constraint is therefore part of the table on SQLite and absent on PostgreSQL.

There is a reason the PostgreSQL text could not simply carry it. `PgStatements` uses the same `columns` string for the `_rows()` function and for the `_write()` function. The first one places it in a function's result columns, and PostgreSQL does not accept `NOT NULL` there. One shared string had to satisfy the stricter place, so the constraint was lost for the stored table as well.

The second mismatch is on SQLite. `Statements` creates `"VORNA__IX_CLAUSULA_IN_CHAVE"` on the file's `"VORNA__CLAUSULA_IN"`. `OpenSessionTable`, however, creates a temporary table of the same name and nothing more, and that temporary table is where an opened connection writes, because SQLite finds it first. The rows that matter sit in a table without the index, while the index serves a table that an opened connection does not use.

I want one description per column from which every text is derived. `TableColumn` holds the name, the type on each backend and whether a value is required. `ConnectionTable` then holds a vector of those, plus an optional `keyColumn` for the column its rows are looked up by. With that, a column can no longer exist for one backend and be missing for the other, and the constraint is a property of the column instead of a fragment of one string.

The smaller fix would be to add a fourth string, a PostgreSQL list with `NOT NULL`, and a second literal for the temporary index. It would cure both symptoms, but it would leave four texts to keep in step where three have already failed to stay so. Since the column list is short and regular, generating the texts costs little and removes the cause.

`ColumnDeclarations` writes the name and the type for one backend, choosing the type through a pointer to member, so the loop exists once. Its `NotNull` argument says whether the constraint is written or left out. I prefer an enum here to a bare `true` or `false`, because the two calls in `PgStatements` sit next to each other and differ only in that argument. `ColumnNames` takes over what the local lambda did, with the same `OLD.` and `NEW.` prefixes.

In `PgStatements` the single `columns` string becomes `resultColumns` and `storedColumns`. The `_rows()` function takes the first, so its signature text is what it is now. The `_write()` function takes the second. PostgreSQL makes these tables at the first row written, so the temporary table probably gets its definition inside `_write()`, and that is the placeholder which must carry the constraint.

Take an insert on PostgreSQL into VORNA_SESSION with NAME null and C_VALUE `'x'`. Today the temporary table's column is `"NAME" varchar(100)`, so the row is stored with no name and nobody can ask for it by name. With `storedColumns` the column is `"NAME" varchar(100) NOT NULL`, and the insert is refused. An empty text behaves the same way, since the data layer binds `''` as NULL. SQLite refuses this row both before and after.

For the index, take a connection that writes 1,000 numbers under CHAVE 7 and another 1,000 under CHAVE 8. Today a search in the temporary table for CHAVE 7 has to read all 2,000 rows. With the index in place, SQLite can go straight to the 1,000 entries of key 7. Rows under one key still come in the order they were written, because SQLite orders equal index entries by rowid.

`SqliteIndex` builds both index statements from the same pattern. Given `"CREATE INDEX "`, it yields exactly the text that `Statements` holds now as a literal. Given `"CREATE INDEX IF NOT EXISTS temp."`, it puts an index of the same name in the connection's temporary schema. The two names do not collide, because index names belong to a schema, and the explicit `temp.` makes `IF NOT EXISTS` look there and not at the file's index.

`OpenSessionTable` is documented as idempotent and must stay so. Both statements use `IF NOT EXISTS`, so a second call does nothing, and a call that failed between the table and the index can be repeated to finish the work. VORNA_SESSION gets no `keyColumn`, since it hands over a set of parameters that is probably small, and the file declares no index for it here either. I do not add an index on PostgreSQL: reads there go through the `_rows()` function, which selects without a condition on the key, so an index would not help them.

The SQLite table declarations must come out unchanged, down to the spaces, because copies of a built database may be judged by their scripts. For VORNA_SESSION the new `SqliteTable` still gives `"VORNA__VORNA_SESSION" ("NAME" VARCHAR2(100) NOT NULL, "C_VALUE" VARCHAR2(4000), "N_VALUE" NUMBER(10))`. The PostgreSQL script does change, so a PostgreSQL database built earlier keeps its old `_write()` functions until it is built again. Callers such as the host session keep calling `OpenSessionTable` with a connection and need no change.

A test should insert a row without NAME, and one without CHAVE, on each backend and expect a `DatabaseError`. On SQLite it should call `OpenSessionTable` twice and then find the index in `sqlite_temp_master` exactly once, on `VORNA__CLAUSULA_IN`. It is also worth checking on PostgreSQL that an ordinary row can still be written, updated and deleted through the view, since all the name lists there are now generated.

@@ -15,28 +15,41 @@
 namespace ne::server {
 namespace {
 
+// One column, said once for both backends.
+struct TableColumn {
+    const char* name;
+    const char* sqliteType;
+    const char* pgType;
+    bool required = false;       // NOT NULL
+};
+
 // A table whose rows belong to the connection that wrote them.
 struct ConnectionTable {
     const char* name;            // CLAUSULA_IN (schema VORNA)
-    const char* sqliteColumns;   // "(...)" as the file's table declares them
-    const char* pgColumns;       // "..." as the function returns them
-    std::vector<const char*> columnNames;
+    std::vector<TableColumn> columns;
+    const char* keyColumn = nullptr;  // the column its rows are looked up by, when indexed
 };
 
 const ConnectionTable kSession{
     "VORNA_SESSION",
-    R"(("NAME" VARCHAR2(100) NOT NULL, "C_VALUE" VARCHAR2(4000), "N_VALUE" NUMBER(10)))",
-    R"("NAME" varchar(100), "C_VALUE" varchar(4000), "N_VALUE" numeric(10))",
-    {"NAME", "C_VALUE", "N_VALUE"},
+    {
+        {"NAME", "VARCHAR2(100)", "varchar(100)", true},
+        {"C_VALUE", "VARCHAR2(4000)", "varchar(4000)"},
+        {"N_VALUE", "NUMBER(10)", "numeric(10)"},
+    },
 };
 
 // Long IN-lists, one row per value under the caller's key: each connection
 // keeps its own lists, so two users printing at once never read each other's.
 const ConnectionTable kClausulaIn{
     "CLAUSULA_IN",
-    R"(("CHAVE" NUMBER(10) NOT NULL, "NUMERO" NUMBER, "DATA" DATE, "CARACTER" VARCHAR2(4000)))",
-    R"("CHAVE" numeric(10), "NUMERO" numeric, "DATA" timestamp(0), "CARACTER" varchar(4000))",
-    {"CHAVE", "NUMERO", "DATA", "CARACTER"},
+    {
+        {"CHAVE", "NUMBER(10)", "numeric(10)", true},
+        {"NUMERO", "NUMBER", "numeric"},
+        {"DATA", "DATE", "timestamp(0)"},
+        {"CARACTER", "VARCHAR2(4000)", "varchar(4000)"},
+    },
+    "CHAVE",
 };
 
 QString Latin(const char* text)
@@ -44,11 +57,44 @@
     return QString::fromLatin1(text);
 }
 
+enum class NotNull { Written, LeftOut };
+
+// The columns with their types on one backend (`type` says which).
+QString ColumnDeclarations(const ConnectionTable& table, const char* TableColumn::*type, NotNull notNull)
+{
+    QStringList list;
+    for (const TableColumn& column : table.columns) {
+        QString text = QStringLiteral("\"%1\" %2").arg(Latin(column.name), Latin(column.*type));
+        if (column.required && notNull == NotNull::Written)
+            text += QStringLiteral(" NOT NULL");
+        list << text;
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+QString ColumnNames(const ConnectionTable& table, const QString& prefix = {})
+{
+    QStringList list;
+    for (const TableColumn& column : table.columns)
+        list << prefix + u'"' + Latin(column.name) + u'"';
+    return list.join(QStringLiteral(", "));
+}
+
 // SQLite: the file holds a table of the same name; each connection writes to
 // a temporary table of that name, which SQLite finds first.
 QString SqliteTable(const ConnectionTable& table, const char* create)
 {
-    return Latin(create) + QStringLiteral(" \"VORNA__%1\" ").arg(Latin(table.name)) + Latin(table.sqliteColumns);
+    return Latin(create) + QStringLiteral(" \"VORNA__%1\" (%2)")
+                               .arg(Latin(table.name),
+                                    ColumnDeclarations(table, &TableColumn::sqliteType, NotNull::Written));
+}
+
+// SQLite: the index on the key column, for the file's table and for each
+// connection's temporary one (`create` ends where the index's name starts).
+QString SqliteIndex(const ConnectionTable& table, const char* create)
+{
+    return Latin(create) + QStringLiteral("\"VORNA__IX_%1_%2\" ON \"VORNA__%1\" (\"%2\")")
+                               .arg(Latin(table.name), Latin(table.keyColumn));
 }
 
 // PostgreSQL keeps no temporary table in a named schema: the table is a view
@@ -57,16 +103,13 @@
 std::vector<BackendStatement> PgStatements(const ConnectionTable& table, const QString& sqliteTable)
 {
     const QString lower = Latin(table.name).toLower();
-    const QString columns = Latin(table.pgColumns);
-    auto columnList = [&](const QString& prefix) {
-        QStringList list;
-        for (const char* column : table.columnNames)
-            list << prefix + u'"' + Latin(column) + u'"';
-        return list.join(QStringLiteral(", "));
-    };
-    const QString names = columnList({});
-    const QString oldNames = columnList(QStringLiteral("OLD."));
-    const QString newNames = columnList(QStringLiteral("NEW."));
+    // The temporary table refuses what the declared table refuses; a
+    // function's result columns take no NOT NULL.
+    const QString storedColumns = ColumnDeclarations(table, &TableColumn::pgType, NotNull::Written);
+    const QString resultColumns = ColumnDeclarations(table, &TableColumn::pgType, NotNull::LeftOut);
+    const QString names = ColumnNames(table);
+    const QString oldNames = ColumnNames(table, QStringLiteral("OLD."));
+    const QString newNames = ColumnNames(table, QStringLiteral("NEW."));
     const QString rows = QStringLiteral(R"(CREATE FUNCTION "VORNA".%1_rows()
 RETURNS TABLE (%2)
 LANGUAGE plpgsql STABLE AS $$
@@ -75,7 +118,7 @@
     IF to_regclass('pg_temp.%1') IS NOT NULL THEN
         RETURN QUERY SELECT %3 FROM pg_temp.%1;
     END IF;
-END $$)").arg(lower, columns, names);
+END $$)").arg(lower, resultColumns, names);
     const QString view = QStringLiteral(R"(CREATE VIEW "VORNA"."%1" AS SELECT * FROM "VORNA".%2_rows())")
                              .arg(Latin(table.name), lower);
     // A delete or update reaches one stored row for each row of the view it
@@ -97,7 +140,7 @@
     END IF;
     INSERT INTO pg_temp.%1 VALUES (%5);
     RETURN NEW;
-END $$)").arg(lower, columns, names, oldNames, newNames);
+END $$)").arg(lower, storedColumns, names, oldNames, newNames);
     const QString trigger = QStringLiteral(R"(CREATE TRIGGER %1_write
 INSTEAD OF INSERT OR UPDATE OR DELETE ON "VORNA"."%2"
 FOR EACH ROW EXECUTE FUNCTION "VORNA".%1_write())").arg(lower, Latin(table.name));
@@ -113,7 +156,7 @@
 BEGIN SELECT RAISE(ABORT, 'As linhas de VORNA.VORNA_SESSION são de cada conexão: abra a tabela da sessão nesta conexão antes de gravar nela'); END)");
     for (BackendStatement& statement : PgStatements(kClausulaIn, SqliteTable(kClausulaIn, "CREATE TABLE")))
         all.push_back(std::move(statement));
-    all.push_back({QStringLiteral(R"(CREATE INDEX "VORNA__IX_CLAUSULA_IN_CHAVE" ON "VORNA__CLAUSULA_IN" ("CHAVE"))"), {}});
+    all.push_back({SqliteIndex(kClausulaIn, "CREATE INDEX "), {}});
     return all;
 }
 
@@ -132,8 +175,12 @@
 {
     if (connection.dialect() != ne::data::Dialect::SQLite)
         return;
-    for (const ConnectionTable* table : {&kSession, &kClausulaIn})
+    for (const ConnectionTable* table : {&kSession, &kClausulaIn}) {
         connection.Execute(SqliteTable(*table, "CREATE TEMP TABLE IF NOT EXISTS").toStdString(), {});
+        // The file's index does not cover the temporary table's rows.
+        if (table->keyColumn)
+            connection.Execute(SqliteIndex(*table, "CREATE INDEX IF NOT EXISTS temp.").toStdString(), {});
+    }
 }
 
 } // namespace ne::server
